Contacts can be imported only through the file dialog behind Ctrl+I and the list's menu. Files already in front of the user in a file manager have to be found a second time.

Let the user drop files on the main window, or paste copied files with Ctrl+V or Shift+Insert, to import them. Ask first, naming the files, because a drop is easily made by accident. Show during a drag that the files will be taken, and leave the originals in place. Refuse the whole lot if it includes a folder or something that is not a local file, and refuse drops while a dialog is open.

The import itself already exists in a form that suits this feature. `ImportFilesCommand` takes a `CommandContext` and a `QStringList` of paths, imports them and shows the report, which is the part of Import that follows the file dialog. What is missing is a way for the main window to receive paths from anywhere else. The constructor installs the window as an event filter on `index1_` and on its viewport only, and `eventFilter` reacts to two things, `FocusIn` on the list and `MouseButtonPress` on the viewport. A `QWidget` refuses drops unless told otherwise, so a file dragged over the window is turned away.

Take a user who has `friends.vcf` open in a file manager. Under the present lines, dragging it onto the list gives the "not allowed" cursor, and releasing it does nothing. The user has to press Ctrl+I and find the same folder again in the dialog. Under the new lines the list is highlighted while the file is over the window. Releasing it brings up a question that reads "Import the contacts in this file?" with `friends.vcf` below it, and Yes hands the path to `ImportFilesCommand`.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the header stays as it is. The class already overrides `eventFilter`, and a `QObject` may filter its own events. So the constructor calls `setAcceptDrops(true)` and `installEventFilter(this)` next to the two filters it already installs, and `eventFilter` gets a branch for `watched == this`. The list does not accept drops by default, so Qt passes a drag over it up to the window, and one target covers the whole client area.

The existing focus logic must not be disturbed, because it decides when View starts by itself. The new branch returns only for `DragEnter`, `DragLeave` and `Drop`. Any other event of the window falls through to the `entering` test, where neither comparison can match, because `watched` is then neither the list nor its viewport. `index1_` is already set when the filter is installed, so the new calls to `MarkList` have a valid list to work on.

Both routes need the same decision about what counts as importable, so `FilesIn` makes it for a drag and for the clipboard alike. It takes the URLs of the `QMimeData` and gives back local paths, or an empty list as soon as one URL is not a local file or names a folder. I considered keeping the good paths and skipping the others, but then the user would have to work out which files were left behind. For example, `a.vcf` together with a folder `old` gives an empty list, so the drag is refused as a whole.

I do not filter by file name ending. The importer falls back on a file's first line when the name does not end in `.csv`, `.vcf` or `.vcard`, so a check here would refuse files that the dialog route can import. A file that turns out to be unreadable raises `ImportFileError`, and since the import goes through `Run`, it should be reported in the same way as for Import.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place is entitled to delete its files. An import only reads them. `AcceptFiles` therefore sets `Qt::CopyAction` whatever was proposed, and it ignores the event when the source does not offer a copy at all. Accepting `DragEnter` is enough for Qt to go on accepting the moves that follow, so the folder check does not have to touch the disk on every mouse movement.

The import must not run inside the `Drop` event. The application that started the drag waits until the drop has been handled, and a question box followed by a report window would leave it hanging for as long as the user takes to read them. The branch accepts the drop and starts the import through `QTimer::singleShot` with a delay of 0. The timer has the window as its context object, so the call is dropped if the window is destroyed first.

Deferring opens a small gap in which another command could start, for example Sync from an F5 pressed right after the drop. Its nested event loop would then deliver the timer and start an import in the middle of that command, on the same `files_`. So the deferred call looks at `QApplication::activeModalWidget()` again and does nothing when a dialog has come up. `AcceptFiles` makes the same check, because I do not want to rely on every platform keeping drags away from a window that a modal dialog blocks. In the rare case of the gap the user has to drop the files again, which is better than two commands interleaving.

The question before the import is there because neither route has a deliberate step like the Open button of a file dialog. One slip of the mouse could add a whole file of contacts to the address book, and the list allows only a single selection, so getting rid of them means deleting them one at a time. `ConfirmImport` names up to `kNamesAsked` files, which is 5. With seven files it shows "Import the contacts in these 7 files?", five names and "and 2 more", so the box stays small. No is the default button, and the text format is plain so that a file name containing markup appears as it is. `AddDialogKeys` gives the box the same Ctrl+Enter and Ctrl+W as the other dialogs.

Paste is part of the same feature and gives it to people who work from the keyboard. `AddKeys` takes only a pointer to a member slot of `TForm1`, and a new slot would need a declaration, so `AddPasteKeys` builds its own `QAction` with a window-wide shortcut context. The main window has no text field where Ctrl+V could mean something else. Insert alone already starts Add, but Shift+Insert is a different key sequence and does not collide with it. A clipboard without usable files leaves the key without effect.

`ImportOf` packages the question and the import as a command for `Run`, and both routes use it. It returns false, which tells `Run` not to clear the selection itself, as Import does through `KeepsSelection`. The question sits inside the command, so anything thrown while the box is being made also ends up in the handlers of `Run`. The constructor uses `Run` before its template definition appears in the file. That is valid, because the definition follows in the same translation unit and `Run` returns plain `void`.

The highlight is a `QRubberBand` over the list, made the first time it is needed and then shown or hidden. It marks the list even when the pointer is over a button, since the list is where the new entries will appear. It goes away on `DragLeave` and on `Drop`, including a drop that is refused. It lets mouse events through, so it does not change which widget the drag finds.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the form. They should pin down that a local file is accepted with `Qt::CopyAction` even when a move is proposed, and that a folder, a web URL or a mix of these with a good file is ignored. They should also check that the question appears only after the drop event has returned, that No leaves `info.dat` as it was, and that Yes adds the entries. For paste, a clipboard holding file URLs should bring up the same question, and one holding plain text should bring up nothing. The existing tests of the first focus and of the first click on a row still guard the View behaviour.

@@ -1,10 +1,19 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/error_box.h"
 #include "app/messages.h"
@@ -13,6 +22,7 @@
 #include "commands/exchange_commands.h"
 #include "commands/find_window.h"
 #include "commands/form_layout.h"
+#include "commands/modal_form.h"
 #include "commands/sync_commands.h"
 #include "contacts/file_error.h"
 #include "contacts/index_mismatch.h"
@@ -41,6 +51,7 @@
 };
 
 constexpr int kRowHeight = 16;
+constexpr int kNamesAsked = 5;  // the most files that the question before an import names
 
 // Every row of the list is one line of the same height.
 class RowDelegate : public QStyledItemDelegate {
@@ -50,6 +61,94 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
   }
 };
+
+// The paths of the files that `data` carries, as a file manager gives them when files are
+// dragged or copied. Empty when any of them is a folder or not a local file: importing only
+// some of what was given would leave the user to find out which.
+QStringList FilesIn(const QMimeData* data) {
+  if (!data) return {};
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir()) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// Accepts a drag or a drop of files that can be imported, and gives their paths; refuses any
+// other, and every one while a dialog is open. It is always taken as a copy: an import only
+// reads the files, and a source that is told of a move may delete them.
+QStringList AcceptFiles(QDropEvent& event) {
+  QStringList paths;
+  if (event.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+    paths = FilesIn(event.mimeData());
+  if (paths.isEmpty()) {
+    event.ignore();
+  } else {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+  return paths;
+}
+
+// Highlights the list, where the new entries will appear, while files are dragged over the
+// window.
+void MarkList(QListView* list, bool marked) {
+  auto* mark = list->findChild<QRubberBand*>(QStringLiteral("DropMark"));
+  if (!mark) {
+    if (!marked) return;
+    mark = new QRubberBand(QRubberBand::Rectangle, list);
+    mark->setObjectName(QStringLiteral("DropMark"));
+  }
+  mark->setGeometry(list->rect());
+  mark->setVisible(marked);
+}
+
+// Asks whether to import `paths`. A drop is easily made by accident, and the entries it adds
+// would have to be deleted one by one.
+bool ConfirmImport(QWidget* owner, const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths.mid(0, kNamesAsked)) names << QFileInfo(path).fileName();
+  if (paths.size() > kNamesAsked)
+    names << QStringLiteral("and %1 more").arg(paths.size() - kNamesAsked);
+  const QString question =
+      paths.size() == 1
+          ? QStringLiteral("Import the contacts in this file?")
+          : QStringLiteral("Import the contacts in these %1 files?").arg(paths.size());
+
+  QMessageBox box(QMessageBox::Question, QString::fromLatin1(kProgramName),
+                  question + QStringLiteral("\n\n") + names.join(QLatin1Char('\n')),
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  box.setObjectName(QStringLiteral("ImportQuestion"));
+  box.setFont(MakeFont(kTextFont));
+  box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+  box.setDefaultButton(QMessageBox::No);
+  AddDialogKeys(&box, box.button(QMessageBox::Yes));
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The command that imports `paths` once the user has agreed; it keeps the selection.
+auto ImportOf(const QStringList& paths) {
+  return [paths](const CommandContext& c) {
+    if (ConfirmImport(c.owner, paths)) ImportFilesCommand(c, paths);
+    return false;
+  };
+}
+
+// Ctrl+V and Shift+Insert, wherever the focus is in `window`, call `import` with the files
+// on the clipboard; without any they do nothing.
+template <typename Import>
+void AddPasteKeys(QWidget* window, Import import) {
+  auto* action = new QAction(window);
+  action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, window, [import] {
+    const QStringList paths = FilesIn(QApplication::clipboard()->mimeData());
+    if (!paths.isEmpty()) import(paths);
+  });
+  window->addAction(action);
+}
 
 }  // namespace
 
@@ -72,6 +171,9 @@
   index1_->setTextElideMode(Qt::ElideRight);
   index1_->installEventFilter(this);
   index1_->viewport()->installEventFilter(this);
+  // Files dropped anywhere on the window are imported; eventFilter sees the window's drags too.
+  setAcceptDrops(true);
+  installEventFilter(this);
   new TypeToFind(index1_, index_);
   connect(index1_, &QListView::doubleClicked, this, &TForm1::SpeedButton4Click);
 
@@ -85,6 +187,7 @@
 
   AddListMenu();
   AddCommandKeys();
+  AddPasteKeys(this, [this](const QStringList& paths) { Run(ImportOf(paths)); });
   FormCreate();
 }
 
@@ -222,6 +325,30 @@
 void TForm1::SpeedButton6Click() { close(); }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        MarkList(index1_, !AcceptFiles(*static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        MarkList(index1_, false);
+        return true;
+      case QEvent::Drop: {
+        MarkList(index1_, false);
+        const QStringList paths = AcceptFiles(*static_cast<QDropEvent*>(event));
+        // The program the files come from waits until the drop has been handled, so the
+        // import, which shows dialogs, starts afterwards; not within another command,
+        // though, that was started in between.
+        if (!paths.isEmpty())
+          QTimer::singleShot(0, this, [this, paths] {
+            if (!QApplication::activeModalWidget()) Run(ImportOf(paths));
+          });
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   // The list becoming the window's focused control starts View; the focus coming back to it
   // when the window is activated again does not. A click on a row of a window that was never
   // active gives the list the focus only after the click has selected the row, so that click
